The hand IK tests drive only the right arm. The test component always sets goals for the right hand, and the test body has no left arm, so a mistake in the left chain, or a goal or weight applied to the wrong hand, would pass unnoticed. The tests should also show that the left hand reaches its goal, points at one beyond its reach and takes a rotation goal. They should show that each hand follows its own goal and weight, and that an incomplete right arm does not stop the left one.

The tests are meant to pin down hand IK, but the component that feeds the goals, `Reacher`, writes `IkGoal::RightHand` into all four of its calls to the `Animator`. The pose clip has tracks for one shoulder and one elbow, and the fixture creates one shoulder, one forearm and one hand. It assigns `rightUpperArm`, `rightForearm` and `rightHand` and nothing else. The left chain is therefore never built, and no goal is ever set for it.

That matters because the `Animator` interface is symmetrical. It has a `leftUpperArm`, `leftForearm` and `leftHand` beside the right ones, `IkGoal` has two values, and goals are kept per hand. With per-hand data, the likely mistakes are reading the wrong slot, wiring a chain to the wrong nodes, or letting one hand's weight decide for both. None of these has to show while only one hand is in use.

An example makes the gap concrete. The first goal in the full-weight test is (0.5, 1.2, 0.3) in the body's space. Today the right hand is sent there and must end within 1e-3 of it. Suppose the left arm were solved with the right hand's goal by mistake. The test would still pass, because there is no left arm to end up in the wrong place.

With a left arm whose shoulder is at (-0.3, 1.5, 0), the mirrored goal is (-0.5, 1.2, 0.3). Its offset from that shoulder is (-0.2, -0.3, 0.3), about 0.47 long, so it is within the 0.58 that the two bones span. If the left arm chased the right goal instead, the target would be about 0.91 from the left shoulder and out of reach. The hand would stop roughly 0.73 from its own goal, and a 1e-3 check would fail clearly.

The smallest useful step is to let `Reacher` know which hand it serves. I give it an `IkGoal` member that defaults to `RightHand`, and the four calls use that member. The existing right-hand reacher then does what it did before, and a second `Reacher` on the same body takes the left hand. The animator header says that every `IkListener` on the object is called, so two components are a legitimate setup, and a game may well be built that way.

The alternative is one `Reacher` holding two sets of goals and weights. That would force every existing use of `reacher->goal` and its weights to change for no gain in coverage. I also considered turning the fixture into a parameterised one that runs each test once per hand. That would rename the existing tests, and it would still exercise one hand at a time, so it would miss the cases where both goals are live together.

The left arm is a mirror image of the right one. The shoulder sits at x = -0.3 instead of 0.3, the shoulder track turns by -10 degrees about z instead of 10, and the elbow bend of -20 degrees about x stays as it is, because a reflection across x leaves it alone. The bone lengths remain 0.3 and 0.28. Mirroring matters for reliability too: a mirrored goal gives the left arm the same geometry as the right arm already has, so the same tolerances are fair.

The node names need a little care, because clip tracks find nodes by path below the animated object. The right shoulder is called `Shoulder`, so the left one gets the distinct name `LeftShoulder`, and its elbow track uses `LeftShoulder/Forearm`. The forearm and hand can reuse their names, since their paths differ through the shoulder.

The fixture has to start the left reacher at weight 0, just as it does the right one, because the component's default position weight is 1. Without that, the first step in `SetUp` would pull the left hand towards a goal at the world origin, and the recorded animated pose would be wrong. With both weights at 0, that step leaves the clip's pose on both arms, and the left hand's position and rotation can be recorded beside the right hand's. Tests that never touch the left reacher keep the left arm idle.

In the full-weight test both hands now move together. Each of the five goals goes to the right hand, and its mirror image goes to the left hand. The right-hand distance and bone length checks stay as they are, and the left hand gets the same ones. Running both at once is deliberate, because it is the case in which two goal slots can be confused.

Simultaneous mirrored goals do not settle everything, since both weights are 1 there. A separate test therefore uses goals that are not mirror images and moves one hand at a time. While the right hand has weight 1, the left forearm and hand must stay within 1e-5 of the clip's pose, and then the roles are swapped. After that the right weight is 0.5 and the left weight is 1, so the right hand must be halfway between its animated position and its goal while the left hand is on its goal. A weight shared between the hands would fail there. The test also checks that both listeners are called equally often.

Rotation goals are held separately from position goals, so they get their own test. The right hand is asked for (-90, 45, 0) and the left for (-90, -45, 0), which are far apart. The left weights then drop to 0, and the left hand must return to its animated rotation while the right stays turned. I use a tolerance of 0.2 degrees, because an angle between two nearly equal float quaternions is probably sensitive to rounding. That is still tiny compared with the angle between the two goals.

Two more cases complete the picture. The left hand gets a goal beyond its reach and must end 0.58 from its shoulder, in the direction of the goal. The other case is a broken chain: with `rightForearm` missing, the right hand must keep its animated place while the left still reaches its goal. The header says that a chain with a missing node is not solved, and that should apply to that chain alone. A `LogCapture` keeps the expected warning out of the test output. I do not check the warning's text there, since this case is about the other arm.

The comments have to follow. The one above `Reacher` says that it sets the right hand's goals, and the one above the clip speaks of the right arm only, so both would become false. The summary at the top of the file should also mention that each hand has its own goal and weights. No engine code has to change, because everything here rests on the interface that `Animator` already offers for both hands.

@@ -1,6 +1,7 @@
 // Hand IK: goals set from the IK hook move the hand onto its goal at weight 1,
 // part way at lower weights, and not at all at weight 0; bones keep their
-// lengths and an out-of-reach goal is pointed at.
+// lengths and an out-of-reach goal is pointed at. Each hand answers to its own
+// goal and weights, whatever the other one does.
 #include <gtest/gtest.h>
 
 #include "engine/anim/animator.h"
@@ -15,9 +16,10 @@
 
 constexpr float kIkFrame = 1.0f / 60;
 
-// Sets the right hand's goals every IK pass, as a game's hand component does.
+// Sets one hand's goals every IK pass, as a game's hand component does.
 class Reacher : public Component, public IkListener {
  public:
+  IkGoal hand = IkGoal::RightHand;
   Vec3 goal;
   Quat goalRotation;
   float positionWeight = 1;
@@ -25,22 +27,25 @@
   int calls = 0;
   void onAnimatorIK(Animator& animator) override {
     ++calls;
-    animator.setIkPosition(IkGoal::RightHand, goal);
-    animator.setIkRotation(IkGoal::RightHand, goalRotation);
-    animator.setIkPositionWeight(IkGoal::RightHand, positionWeight);
-    animator.setIkRotationWeight(IkGoal::RightHand, rotationWeight);
+    animator.setIkPosition(hand, goal);
+    animator.setIkRotation(hand, goalRotation);
+    animator.setIkPositionWeight(hand, positionWeight);
+    animator.setIkRotationWeight(hand, rotationWeight);
   }
 };
 
-// A standing pose with the right arm slightly bent, driven by a clip so that
-// each frame starts again from the animated pose.
+// A standing pose with both arms slightly bent, the left one a mirror image of
+// the right, driven by a clip so that each frame starts again from the
+// animated pose.
 std::shared_ptr<AnimatorController> armController() {
   auto clip = std::make_shared<AnimationClip>();
   clip->loop = true;
   clip->length = 1;
   AnimationTrack shoulder{"Shoulder", {}, {{0, Quat::euler({0, 0, 10})}}, {}};
   AnimationTrack elbow{"Shoulder/Forearm", {}, {{0, Quat::euler({-20, 0, 0})}}, {}};
-  clip->tracks = {shoulder, elbow};
+  AnimationTrack leftShoulder{"LeftShoulder", {}, {{0, Quat::euler({0, 0, -10})}}, {}};
+  AnimationTrack leftElbow{"LeftShoulder/Forearm", {}, {{0, Quat::euler({-20, 0, 0})}}, {}};
+  clip->tracks = {shoulder, elbow, leftShoulder, leftElbow};
   auto controller = std::make_shared<AnimatorController>();
   AnimatorController::State pose;
   pose.name = "Pose";
@@ -63,19 +68,35 @@
     forearm->setLocalPosition({0, -0.3f, 0});
     hand = scene.createNode("Hand", forearm);
     hand->setLocalPosition({0, -0.28f, 0});
+    leftShoulder = scene.createNode("LeftShoulder", body);
+    leftShoulder->setLocalPosition({-0.3f, 1.5f, 0});
+    leftForearm = scene.createNode("Forearm", leftShoulder);
+    leftForearm->setLocalPosition({0, -0.3f, 0});
+    leftHand = scene.createNode("Hand", leftForearm);
+    leftHand->setLocalPosition({0, -0.28f, 0});
     animator = body->addComponent<Animator>();
     animator->controller = armController();
     animator->rightUpperArm = shoulder;
     animator->rightForearm = forearm;
     animator->rightHand = hand;
+    animator->leftUpperArm = leftShoulder;
+    animator->leftForearm = leftForearm;
+    animator->leftHand = leftHand;
+    leftReacher = body->addComponent<Reacher>();
+    leftReacher->hand = IkGoal::LeftHand;
+    leftReacher->positionWeight = 0;
     reacher = body->addComponent<Reacher>();
     reacher->positionWeight = 0;
     scene.step(kIkFrame);
     animatedHand = hand->position();
     animatedRotation = hand->rotation();
+    animatedLeftHand = leftHand->position();
+    animatedLeftRotation = leftHand->rotation();
   }
 
   Vec3 world(Vec3 local) const { return body->transformPoint(local); }
+  // The same point on the body's other side.
+  static Vec3 mirrored(Vec3 local) { return {-local.x, local.y, local.z}; }
 
   Scene scene;
   Node* body = nullptr;
@@ -86,6 +107,12 @@
   Reacher* reacher = nullptr;
   Vec3 animatedHand;
   Quat animatedRotation;
+  Node* leftShoulder = nullptr;
+  Node* leftForearm = nullptr;
+  Node* leftHand = nullptr;
+  Reacher* leftReacher = nullptr;
+  Vec3 animatedLeftHand;
+  Quat animatedLeftRotation;
 };
 
 TEST_F(HandIk, TheHandReachesItsGoalAtFullWeight) {
@@ -100,12 +127,17 @@
     SCOPED_TRACE(::testing::Message() << local.x << ", " << local.y << ", " << local.z);
     reacher->goal = world(local);
     reacher->positionWeight = 1;
+    leftReacher->goal = world(mirrored(local));
+    leftReacher->positionWeight = 1;
     for (int i = 0; i < 3; ++i) {
       scene.step(kIkFrame);
       EXPECT_LT(distance(hand->position(), reacher->goal), 1e-3f);
+      EXPECT_LT(distance(leftHand->position(), leftReacher->goal), 1e-3f);
     }
     EXPECT_NEAR(distance(shoulder->position(), forearm->position()), 0.3f, 1e-4f);
     EXPECT_NEAR(distance(forearm->position(), hand->position()), 0.28f, 1e-4f);
+    EXPECT_NEAR(distance(leftShoulder->position(), leftForearm->position()), 0.3f, 1e-4f);
+    EXPECT_NEAR(distance(leftForearm->position(), leftHand->position()), 0.28f, 1e-4f);
   }
 }
 
@@ -182,4 +214,77 @@
   EXPECT_LT(distance(hand->position(), animatedHand), 1e-5f);
 }
 
+TEST_F(HandIk, EachHandFollowsItsOwnGoalAndWeight) {
+  Vec3 animatedForearm = forearm->position();
+  Vec3 animatedLeftForearm = leftForearm->position();
+  reacher->goal = world({0.5f, 1.2f, 0.3f});
+  leftReacher->goal = world({-0.2f, 1.4f, 0.4f});
+
+  // One hand at a time: the other arm keeps the clip's pose.
+  reacher->positionWeight = 1;
+  scene.step(kIkFrame);
+  EXPECT_LT(distance(hand->position(), reacher->goal), 1e-3f);
+  EXPECT_LT(distance(leftForearm->position(), animatedLeftForearm), 1e-5f);
+  EXPECT_LT(distance(leftHand->position(), animatedLeftHand), 1e-5f);
+
+  reacher->positionWeight = 0;
+  leftReacher->positionWeight = 1;
+  scene.step(kIkFrame);
+  EXPECT_LT(distance(leftHand->position(), leftReacher->goal), 1e-3f);
+  EXPECT_LT(distance(forearm->position(), animatedForearm), 1e-5f);
+  EXPECT_LT(distance(hand->position(), animatedHand), 1e-5f);
+
+  // Both at once, each at its own weight.
+  reacher->positionWeight = 0.5f;
+  scene.step(kIkFrame);
+  EXPECT_LT(distance(hand->position(), lerp(animatedHand, reacher->goal, 0.5f)), 1e-3f);
+  EXPECT_LT(distance(leftHand->position(), leftReacher->goal), 1e-3f);
+  EXPECT_EQ(leftReacher->calls, reacher->calls);
+}
+
+TEST_F(HandIk, EachHandTakesItsOwnRotationGoal) {
+  const Vec3 local{0.4f, 1.3f, 0.3f};
+  reacher->goal = world(local);
+  reacher->goalRotation = Quat::euler({-90, 45, 0});
+  leftReacher->goal = world(mirrored(local));
+  leftReacher->goalRotation = Quat::euler({-90, -45, 0});
+  for (Reacher* r : {reacher, leftReacher}) {
+    r->positionWeight = 1;
+    r->rotationWeight = 1;
+  }
+  scene.step(kIkFrame);
+  EXPECT_LT(angleBetween(hand->rotation(), reacher->goalRotation), 0.2f);
+  EXPECT_LT(angleBetween(leftHand->rotation(), leftReacher->goalRotation), 0.2f);
+
+  // Letting go of one hand does not let go of the other.
+  leftReacher->positionWeight = 0;
+  leftReacher->rotationWeight = 0;
+  scene.step(kIkFrame);
+  EXPECT_LT(angleBetween(hand->rotation(), reacher->goalRotation), 0.2f);
+  EXPECT_LT(angleBetween(leftHand->rotation(), animatedLeftRotation), 0.2f);
+  EXPECT_LT(distance(leftHand->position(), animatedLeftHand), 1e-5f);
+}
+
+TEST_F(HandIk, TheLeftHandPointsAtAnOutOfReachGoal) {
+  leftReacher->goal = world(mirrored({1.5f, 1.9f, 1.0f}));
+  leftReacher->positionWeight = 1;
+  scene.step(kIkFrame);
+  Vec3 toGoal = (leftReacher->goal - leftShoulder->position()).normalized();
+  Vec3 toHand = leftHand->position() - leftShoulder->position();
+  EXPECT_NEAR(toHand.length(), 0.58f, 1e-3f);
+  EXPECT_GT(dot(toHand.normalized(), toGoal), 0.9999f);
+}
+
+TEST_F(HandIk, AnIncompleteRightArmDoesNotStopTheLeft) {
+  LogCapture log;  // the missing forearm is reported
+  animator->rightForearm = nullptr;
+  reacher->goal = world({0.5f, 1.2f, 0.3f});
+  reacher->positionWeight = 1;
+  leftReacher->goal = world({-0.5f, 1.2f, 0.3f});
+  leftReacher->positionWeight = 1;
+  scene.step(kIkFrame);
+  EXPECT_LT(distance(hand->position(), animatedHand), 1e-5f);
+  EXPECT_LT(distance(leftHand->position(), leftReacher->goal), 1e-3f);
+}
+
 }  // namespace
